The three tests in the FramesOnRoles suite each set up the same fakes by hand, and the jog test reads the monitor's jog image in a different way before and after the key is released. Before release it never asks whether Y is also armed backward, and after release it looks at Y forward alone. Please reduce the repeated setup and checks so that each test shows mainly what its case is about. The jog test should compare both directions of all six axes at both moments. Every existing expectation must still be checked.

Each of the three tests loops over its cases and starts every pass by declaring a FakeMachineState, a FakeMachineSettings and a third fake: FakeMachineMotion for the override and jog frames, FakeMachineJob for the MDI frame. The declarations say nothing about the case, yet they stand between the trace and the values that matter. The repetition is small in each test, but a fourth frame test would copy it again, so I want one place that describes a fresh set of fakes.

The jog test has the more interesting problem. After Key_Up is pressed it compares JogMovementFw(1) with the case's Armed flag, then walks axes 0 to 5, skips axis 1, and expects neither direction on the others. Because axis 1 is skipped entirely, JogMovementBw(1) is never read. After the release only JogMovementFw(1) is read, so the other axes and the backward direction go unchecked at that point. The two moments ask the same question, namely which jog commands are armed, but they ask it in two shapes, and neither shape is complete.

I therefore want one function that answers that question. ArmedJog takes the monitor, reads JogMovementFw and JogMovementBw for axes 0 to 5, and returns the armed commands as texts such as "Fw:1". A test can then compare the whole answer with the whole expectation. The texts follow the form of the call records that the neighbouring tests already compare, such as "ExecuteMDI:" followed by the text, so a reader meets only one style of expectation in this suite.

With that function, the Armed column of the jog cases changes from a bool to a list. The connected case expects {"Fw:1"}, while the disconnected case and the case with Y not fitted expect an empty list. The loop with its exception for axis 1 is no longer needed, because an unexpected axis simply makes the lists differ. After the release, every case expects the empty list, which is what the single check on Y forward was trying to express.

A concrete input shows the difference. Suppose the frame armed Y both forward and backward on Key_Up in the connected case. Under the present checks, JogMovementFw(1) is true and equals Armed, the loop skips axis 1, and the press passes. With the list, ArmedJog returns {"Fw:1", "Bw:1"}, which is not {"Fw:1"}, so the test fails. For correct behaviour the list is exactly {"Fw:1"} and the test passes as before.

This makes the jog test slightly stricter, so I have to be sure that the program meets the stricter form. The jog panel is documented to make one jog command active per key press and to stop it on release, so a backward command on Y next to the forward one would contradict that. After the release nothing else should be armed either, since the other axes are already expected to be clear while the key is down. I expect the new comparison to hold, and nothing that was checked before is lost.

For the shared setup I choose a plain struct, Roles, that holds the state, settings, motion and job fakes. Each pass of a loop declares one, so each case still starts from untouched fakes. That matters because the motion and job fakes keep a list of recorded calls. In the override test the first case records a reset to 100 and the second a reset to 80. If both shared one motion fake, the second comparison would see two entries instead of one, and the check that nothing is sent before the double click would fail.

This is also why I do not use a gtest fixture with the fakes as members. The fixture object lives for the whole test, so the fakes would survive from one case to the next unless each loop reset them. Parameterised tests would solve that, but they would split each test into several with new names and need an instantiation per table, which is more machinery than these two- and three-row tables deserve. A local struct keeps the three test names and their loops as they are.

Each test now also constructs one fake that it does not pass on: the job fake in the override and jog tests, and the motion fake in the MDI test. I accept that, because a frame only receives the roles named in its constructor call, so the extra fake cannot influence the result. The struct is declared before the frame in every pass, as the separate fakes are today, so the frame is still destroyed first and its references stay valid throughout its life.

The override test has a smaller repetition. It enables the frame with 40 and checks the slider, then does the same with 60. A loop over the two values says the same thing once, in the same order, and on the same frame. The second pass still proves that a later board value moves the slider from where the first one put it. The check that no call has been recorded stays after both values, and the double click with its expected calls stays after that. For the case with a maximum of 80, the recorded call is still the feed override set to 80.

In the MDI test the program text is written twice, once for the editor and once inside the expected call. I keep it in one constant, so that the two cannot drift apart. With MDI allowed the expectation becomes "ExecuteMDI:" joined to that constant, which gives the same "ExecuteMDI:G0 X10\nM3 S1000" as before. With MDI refused the expected list is still empty.

No production code is involved, so these tests themselves pin the result. What they must keep pinning is the slider values 40 and 60, the resets to 100 and 80, the silent locked case, the absence of motion commands during the keyboard jog, and the single MDI command. Since the new function returns a std::vector, I also include that header directly rather than rely on another header to bring it in. The comments above the tests remain true, because the behaviour they describe is the same.

@@ -14,6 +14,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using mmtest::FakeMachineJob;
 using mmtest::FakeMachineMotion;
@@ -34,6 +36,28 @@
   QApplication::sendEvent(Widget, &event);
 }
 
+// The fakes a frame is built on, one fresh set per case: no call recorded yet.
+struct Roles {
+  FakeMachineState State;
+  FakeMachineSettings Settings;
+  FakeMachineMotion Motion;
+  FakeMachineJob Job;
+};
+
+// The commands armed in the monitor's jog image, axis by axis: "Fw:<axis index>", "Bw:<axis index>".
+std::vector<QString> ArmedJog(TKyronDataMonitor& Monitor) {
+  std::vector<QString> armed;
+  for (int axis = 0; axis < 6; ++axis) {
+    if (Monitor.JogMovementFw(axis)) {
+      armed.push_back(QStringLiteral("Fw:%1").arg(axis));
+    }
+    if (Monitor.JogMovementBw(axis)) {
+      armed.push_back(QStringLiteral("Bw:%1").arg(axis));
+    }
+  }
+  return armed;
+}
+
 // The board's value moves the slider without a word to the board; the operator's reset to the default (a double click
 // on the value) sends 100%, or the maximum when that is lower, and a locked override takes no reset.
 TEST(FramesOnRoles, OverrideSendsOnlyTheOperatorsChange) {
@@ -51,22 +75,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Max);
     SCOPED_TRACE(c.Locked);
-    FakeMachineState state;
-    FakeMachineSettings settings;
-    FakeMachineMotion motion;
+    Roles roles;
     const QString prefix = QLatin1String(OverrideTypeInfo(cnot_Feed).SettingsPrefix);
-    settings.Board.SetValueByName(prefix + "OverrideControlMode", 8);  // the PC's slider
-    settings.Board.SetValueByName(prefix + "OverrideMin", 0);
-    settings.Board.SetValueByName(prefix + "OverrideMax", c.Max);
-    TOverrideFrame frame(state, settings, motion, nullptr);
+    roles.Settings.Board.SetValueByName(prefix + "OverrideControlMode", 8);  // the PC's slider
+    roles.Settings.Board.SetValueByName(prefix + "OverrideMin", 0);
+    roles.Settings.Board.SetValueByName(prefix + "OverrideMax", c.Max);
+    TOverrideFrame frame(roles.State, roles.Settings, roles.Motion, nullptr);
     frame.SetOverrideType(cnot_Feed);
-    frame.Enable(40, c.Locked);
-    EXPECT_EQ(frame.EditOverride()->value(), 40);
-    frame.Enable(60, c.Locked);
-    EXPECT_EQ(frame.EditOverride()->value(), 60);
-    EXPECT_TRUE(motion.Calls.empty());
+    for (const int32_t value : {40, 60}) {
+      frame.Enable(value, c.Locked);
+      EXPECT_EQ(frame.EditOverride()->value(), value);
+    }
+    EXPECT_TRUE(roles.Motion.Calls.empty());
     DoubleClick(frame.EditOverrideValue());
-    EXPECT_EQ(motion.Calls, c.Sent);
+    EXPECT_EQ(roles.Motion.Calls, c.Sent);
   }
 }
 
@@ -77,49 +99,41 @@
     const char* Name;
     TConnectionState Connection;
     int32_t EnabledAxes;
-    bool Armed;
+    std::vector<QString> Armed;
   };
   const Case cases[] = {
-      {"connected", cncs_Connected, 0x07, true},
-      {"disconnected", cncs_Disconnected, 0x07, false},
-      {"Y not fitted", cncs_Connected, 0x05, false},
+      {"connected", cncs_Connected, 0x07, {"Fw:1"}},
+      {"disconnected", cncs_Disconnected, 0x07, {}},
+      {"Y not fitted", cncs_Connected, 0x05, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    FakeMachineState state;
-    FakeMachineSettings settings;
-    FakeMachineMotion motion;
-    state.Connection = c.Connection;
-    state.EnabledAxes = c.EnabledAxes;
-    settings.Program.EnableJogWithKeyboard = true;
-    TJogControllerFrame frame(state, settings, motion, nullptr);
+    Roles roles;
+    roles.State.Connection = c.Connection;
+    roles.State.EnabledAxes = c.EnabledAxes;
+    roles.Settings.Program.EnableJogWithKeyboard = true;
+    TJogControllerFrame frame(roles.State, roles.Settings, roles.Motion, nullptr);
     frame.UpdateProperties();
     Key(frame.JogControls(), QEvent::KeyPress, Qt::Key_Up);  // Y forward
-    EXPECT_EQ(state.Monitor.JogMovementFw(1), c.Armed);
-    for (int axis = 0; axis < 6; ++axis) {
-      if (axis != 1) {
-        EXPECT_FALSE(state.Monitor.JogMovementFw(axis) || state.Monitor.JogMovementBw(axis)) << axis;
-      }
-    }
+    EXPECT_EQ(ArmedJog(roles.State.Monitor), c.Armed);
     Key(frame.JogControls(), QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_FALSE(state.Monitor.JogMovementFw(1));
-    EXPECT_TRUE(motion.Calls.empty());
+    EXPECT_EQ(ArmedJog(roles.State.Monitor), std::vector<QString>());
+    EXPECT_TRUE(roles.Motion.Calls.empty());
   }
 }
 
 // Execute hands the editor's text to the job role as one MDI command, and only while MDI commands are allowed.
 TEST(FramesOnRoles, MDIExecuteRunsTheTextOnlyWhenAllowed) {
+  const QString text = QStringLiteral("G0 X10\nM3 S1000");
   for (const bool allowed : {true, false}) {
     SCOPED_TRACE(allowed);
-    FakeMachineState state;
-    FakeMachineSettings settings;
-    FakeMachineJob job;
-    job.MDIAllowed = allowed;
-    TMDICommandsFrame frame(state, settings, job, nullptr, nullptr);
-    frame.Editor()->SetText(QStringLiteral("G0 X10\nM3 S1000"));
+    Roles roles;
+    roles.Job.MDIAllowed = allowed;
+    TMDICommandsFrame frame(roles.State, roles.Settings, roles.Job, nullptr, nullptr);
+    frame.Editor()->SetText(text);
     frame.ButtonClick();
-    EXPECT_EQ(job.CallsOf("ExecuteMDI"),
-              allowed ? std::vector<QString>{"ExecuteMDI:G0 X10\nM3 S1000"} : std::vector<QString>{});
+    EXPECT_EQ(roles.Job.CallsOf("ExecuteMDI"),
+              allowed ? std::vector<QString>{"ExecuteMDI:" + text} : std::vector<QString>{});
   }
 }
 
